On Windows, an exception in either thread of the SSH channel bridge does more damage than it should. If the thread that moves channel data throws, the whole program terminates, although its caller guards it so that only that channel should be lost. If the thread that reads local input throws, the channel is never told that its input is over, so the remote shell can wait forever.

An exception while moving data should end just that bridge, cleanly. An exception while reading should count as the end of the input, as a failed read already does. Ordinary behaviour stays the same.

The bridge uses two threads: `inputThread` reads the local pipe and hands pieces over through `InputHandOver`, while the thread running `pump` exchanges data with the channel. Both are meant to be protected by `GuardUnit`, which catches an exception, logs it and lets the program go on. The caller in ssh_bridge.cpp runs `pump` inside such a guard. The shutdown between the two threads, however, is written only for the paths on which nothing throws.

The first problem is at the end of `pump`. Setting `hand.stopping`, notifying `hand.taken`, calling `reader->Cancel()` and calling `inputThread.join()` are plain statements after the loop. They run when the loop is left by `break`, but not when something inside it throws. In that case the stack unwinds through `inputThread` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller's guard never gets the exception, so every other task in the program dies with this one channel.

The second problem is in the reader. `hand.ended` is set in one place only, the branch for a failed read or a read of 0 bytes. An exception from `reader->Read` or from `hand.piece.assign`, which may have to allocate, skips that branch. The guard around the loop catches it and the thread finishes quietly, but `ended` stays false and `ready` is not signalled for the end. The pump therefore never learns that no more input will come, and the end of input is never passed on to the channel.

Take a read of 4096 bytes where `assign` throws `std::bad_alloc`. Today `n` holds 4096, so the end branch is not taken, `piece` stays empty and `ended` stays false after the thread has gone. With the new code the thread leaves the guard and calls `hand.End()`, which sets `ended` to true and signals `ready`. Those 4096 bytes are lost in both cases, but now the channel can be told that the input is over. A remote shell reading its commands from that input can then finish instead of waiting.

Now take `SendToChannel` throwing in the pump while the reader is blocked in `Read`. Today unwinding destroys the joinable `inputThread` and the program ends. With the new code `stopInput` is destroyed first: it sets `stopping`, notifies `taken`, cancels the blocked read and joins the thread. The exception then continues out of `pump` to the caller's `GuardUnit`, which logs it. I have not checked which exceptions the step functions can really raise, but they work with strings and a mutex, so an allocation failure is probably possible.

I considered a `try`/`catch` around the pump's loop that repeats the shutdown and rethrows. That leaves two copies of the same sequence to keep in step, and a later early return could still miss both. A `std::jthread` would join by itself, but its stop request would neither wake the wait on `hand.taken` nor cancel the pipe read, so the join could hang. A small class whose destructor performs the existing steps in their existing order covers every way out of the function once the thread has started.

For the reader I could instead catch inside the loop and carry on with the next read. That would drop a piece from the middle of the input and then send what follows, which is dangerous for a shell reading commands. Ending the input matches what a failed read already does. Moving the notification behind the guard also means that the normal end, the failed read and the exception share one call, so the branch in the loop shrinks to a plain `return`.

The order of declarations matters. `stopInput` is created directly after `inputThread`, with nothing between them that could throw, and it is destroyed before the thread object, the reader and `hand`. The thread is therefore joined while everything it refers to still exists. If starting the thread itself throws, `stopInput` does not exist yet and there is nothing to join. `output` is a parameter of `pump`, so it is still closed after the join, and whoever reads the local output sees the end of the stream last, as before. The comment there needs rewording because the explicit steps above it disappear.

One side effect is that the reader now also calls `End()` when it leaves because of `stopping`. By then the pump has left its loop, so setting `ended` and signalling `ready` has no consumer and does no harm; `hand` outlives the thread because of the join. If an exception came after a piece had been stored, both the piece and `ended` would be set. The pump should then take the piece before it acts on the end, and that order is worth confirming in its loop.

Forcing an allocation failure in a test is awkward without a hook, so the tests should mainly pin down the paths that the shared code now serves. Closing the local input must still deliver everything written before it, followed by the end of the input. Stopping the bridge must return both while the reader is blocked on an empty pipe and while it waits for a piece to be taken. If a throwing step can be substituted in a test build, the check is that the program survives and the local output reports its end.

@@ -4,6 +4,8 @@
 // and the handed-over input into the channel. The second waits for the stop, for input
 // or for a short time-out after which it looks at the channel again: the connection's
 // socket is libssh's and may serve other channels, so no event is tied to it here.
+// An exception in the first thread ends the local input; one in the second ends the
+// bridge, and the first thread with it.
 #include <windows.h>
 
 #include <libssh/libssh.h>
@@ -11,6 +13,8 @@
 #include <array>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "core/thread_entry.h"
 #include "platform/fd.h"
@@ -30,9 +34,45 @@
   std::mutex mu;
   std::condition_variable taken;
   std::string piece;      // guarded by mu; empty once taken
-  bool ended = false;     // guarded by mu: the local input reached its end
+  bool ended = false;     // guarded by mu: no further piece comes, whatever the reason
   bool stopping = false;  // guarded by mu
   platform::win32::UniqueHandle ready{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};  // a piece or the end
+
+  // The reader's last step: tells the pump that no further piece comes.
+  void End() {
+    std::lock_guard lock(mu);
+    ended = true;
+    ::SetEvent(ready.get());
+  }
+  // Lets a reader go that waits for its piece to be taken.
+  void Stop() {
+    {
+      std::lock_guard lock(mu);
+      stopping = true;
+    }
+    taken.notify_all();
+  }
+};
+
+// Ends the reader's thread and joins it when the pump is left, by an exception too: a
+// std::thread destroyed while still joinable ends the whole program. Made right after
+// the thread, so it runs while everything the thread uses still exists.
+class InputThreadStop {
+ public:
+  InputThreadStop(InputHandOver& hand, platform::CancellableReader& reader, std::thread& thread)
+      : hand_(hand), reader_(reader), thread_(thread) {}
+  InputThreadStop(const InputThreadStop&) = delete;
+  InputThreadStop& operator=(const InputThreadStop&) = delete;
+  ~InputThreadStop() {
+    hand_.Stop();
+    reader_.Cancel();
+    thread_.join();
+  }
+
+ private:
+  InputHandOver& hand_;
+  platform::CancellableReader& reader_;
+  std::thread& thread_;
 };
 
 }  // namespace
@@ -46,19 +86,18 @@
       std::array<char, 16384> buf;
       for (;;) {
         auto n = reader->Read(buf);
+        if (!n || *n == 0) return;
         std::unique_lock lock(hand.mu);
-        if (!n || *n == 0) {
-          hand.ended = true;
-          ::SetEvent(hand.ready.get());
-          return;
-        }
         hand.piece.assign(buf.data(), *n);
         ::SetEvent(hand.ready.get());
         hand.taken.wait(lock, [&] { return hand.piece.empty() || hand.stopping; });
         if (hand.stopping) return;
       }
     });
+    // Outside GuardUnit, so an exception ends the input just as a failed read does.
+    hand.End();
   });
+  InputThreadStop stopInput(hand, *reader, inputThread);
 
   ssh_bridge::PendingInput pending;
   bool inputEnded = false;
@@ -83,14 +122,8 @@
     }
     if (!ssh_bridge::SendToChannel(*conn_, channel_, pending)) break;
   }
-  {
-    std::lock_guard lock(hand.mu);
-    hand.stopping = true;
-  }
-  hand.taken.notify_all();
-  reader->Cancel();
-  inputThread.join();
-  // Closing `output` here tells the reader the stream has ended.
+  // stopInput ends and joins the input thread here; `output`, closed after that, tells
+  // its reader the stream has ended.
 }
 
 }  // namespace qmt
